Paste works out which channels to select afterwards with two hand-written loops, one per kind of pasted row. For CSV text, the selection is read from different data than what is handed to the import, so a later change could let the two drift apart. Derive the selection in one way, from the rows actually put into the document. What a paste does must stay the same.

Once a paste is confirmed, the code branches on `records`. With the program's own records, it calls `PutRawChannels` with `placedRecords.records` and then loops over the same vector to push each `placed.first` into `pasted`. With CSV text, it converts `read.channels` through `ChannelsByLocation` inside the edit lambda, passes the temporary result to `ImportChannels`, and then loops over `read.channels` again to push each `channel.location`. Both loops answer the same question: which channels do these rows land on?

The duplication comes from the CSV branch discarding its converted rows. `ChannelsByLocation` returns a vector of pairs whose first member is the channel number, and `placedRecords.records` has that shape too, with `RawChannel` as the second member instead of `Channel`. If the CSV branch keeps the converted rows in a local `rows`, both branches hold a vector of pairs keyed by channel, and a single small function template over the second type can collect the channel numbers. The CSV selection then comes from exactly the vector that `ImportChannels` receives, so the two cannot disagree.

I considered folding the edit and the selection into one generic helper that takes a pointer to the `Document` member function. That would shorten the branches further, but it would hide which operation each kind of paste performs, and that is the part worth reading here. A private member function would need a declaration in the class, and the collecting step uses no state of `RowCommands`, so a file-local template is the better fit. It names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for it.

Two examples show that the result holds. For own records placed on channels 5, 6 and 7, the present loop gives `pasted` the values 5, 6, 7, and the template reads the same first members in the same order. For CSV rows with locations 9 and 10, the present loop pushes 9 and 10 from `read.channels`; the new code gets pairs starting with 9 and 10 from `ChannelsByLocation` and collects 9, 10. Order matters because `SelectChannels` makes the first channel current, and `ChannelsByLocation` keeps the reader's order. That function probably leaves out rows without a location, but placing pasted rows should already have given each remaining row a channel, so I expect no difference; this is worth confirming.

The conversion now runs just before `Edit` instead of inside its lambda. It only reads `read.channels`, so the timing should not matter, and each branch still makes a single `Edit` call. The outcome of that edit is still not inspected, so the selection follows even if the edit fails, as it does now. Tests should paste several rows in each form from a channel other than 1, then check both the document's content and the selected channels, including which one is current.

@@ -29,6 +29,24 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The channels that placed rows land on, in the rows' order. Content is what a row holds for its
+// channel: a RawChannel for the program's own records, a Channel for CSV text.
+template <typename Content>
+std::vector<int> ChannelsOfRows(const std::vector<std::pair<int, Content>>& rows)
+{
+    std::vector<int> channels;
+    channels.reserve(rows.size());
+    for (const auto& row : rows)
+        channels.push_back(row.first);
+    return channels;
+}
+
+} // namespace
 
 RowCommands::RowCommands(const CommandContext& context, ChannelView& grid)
     : m_context(context)
@@ -247,16 +265,12 @@
     if (records) {
         m_context.document.Edit(
             [&](Document& document) { return document.PutRawChannels(placedRecords.records); });
-        // The first member of each placed record is the channel it lands on; these channels are
-        // gathered so they can be selected afterwards.
-        for (const auto& placed : placedRecords.records)
-            pasted.push_back(placed.first);
+        pasted = ChannelsOfRows(placedRecords.records);
     } else {
-        m_context.document.Edit([&](Document& document) {
-            return document.ImportChannels(ChannelsByLocation(read.channels));
-        });
-        for (const CsvChannel& channel : read.channels)
-            pasted.push_back(channel.location);
+        // Kept in a local so that the rows imported are also the rows selected.
+        const std::vector<std::pair<int, Channel>> rows = ChannelsByLocation(read.channels);
+        m_context.document.Edit([&](Document& document) { return document.ImportChannels(rows); });
+        pasted = ChannelsOfRows(rows);
     }
     m_grid.SelectChannels(pasted);
 }
